The sweeper tests for droppings can pass, or crash, without testing what they claim. The test where finger and sweeper take one dropping would pass even if the sweeper ignored it, because the finger always comes first. The idle check would also pass with the sweeper switched off. A missing sweeper crashes two tests instead of failing them. Opening the farm a second time writes the new record while the old farm is still running. Make these tests prove the sweeper's part, fail cleanly, and start a second opening from the record stored for it.

The weakest case is the test where the finger and the sweeper take the same dropping. It calls coin->Collect(), then feeds the dropping's collider to sweep->OnTriggerEnter, and expects 10 coins and a collectCount of 2 once the map dropping is collected as well. The finger comes first, so the correct outcome of the trigger call is that nothing happens. A trigger that does nothing for any dropping gives exactly the same result.

Suppose OnTriggerEnter returned at once for every collider. Under the present lines, coin->Collect() pays 10, the trigger pays 0 and the map adds no coins, so Coins() is 10 and collectCount is 2. The test passes with a sweeper that cannot sweep. What it really shows is that the finger pays once, not that two collectors share one payment.

The reverse order closes this. When the trigger is fed first, it has to do the collecting, so the same inert sweeper leaves coin->collected() false and Coins() at 0, and both checks fail. With a working sweeper the trigger pays 10, the following coin->Collect() pays nothing more, and after one frame collectCount is 1. SlimeShit promises to be collected once, whether by a resting finger or by the sweeper, so both orders follow from its contract.

I give the reverse order a test of its own instead of adding a third dropping to the existing one. The existing totals, 10 coins and a count of 2, are easy to read because each dropping has a single role. The new test uses the same level, price, position and slime, so the two tests differ only in who comes first and in the absence of the map. It also checks that the dropping is still uncollected before the trigger is fed; otherwise the frame stepped just before could have done the work.

The existing order still deserves sharper checks. At present the balance is read only after both collectors, the map and a frame have run, so a wrong total does not say who caused it. I read Coins() straight after the finger and again straight after the trigger, expecting 10 both times. The payout is credited inside Collect, so no frame is needed between the calls. I leave collectCount to the end, because I would rather not rely on it changing within the same call.

Both orders also depend on the sweeper being switched on. MergeSweep has a public sweeping flag, and a sweeper that is off could well ignore its trigger. I therefore require the flag after Active() in both tests. The same gap exists in the test that opens the farm at top level 5: it expects the sweeper to stay near home while there is nothing to sweep, and a sweeper that is off stays there too. Requiring sweeping before home is recorded makes the idle check describe a sweeper that is on and has no target.

At the other end of that test, Disable() is followed only by a wait until the sweeper is within 0.3 of home and by the comparison of the record with the farm. I add a check that sweeping is false directly after the call. The flag is what ChangeStatus probably uses to choose between on and off, so it should change in the call itself, not on arrival. The distance check stays as it is, since the drive home is a separate promise.

Next come the unchecked pointers. At top level 4 the test evaluates Sweeper()->object() directly, and the test with 22 droppings reads Sweeper()->sweeping in the same way. FindObjectOfType returns a null pointer when nothing matches, so a scene without the sweeper would crash the test program and take the remaining results with it. ASSERT_NE turns that into an ordinary failure. After the second opening the pointer has to be looked up again, because the first farm's sweeper no longer exists, so it gets the same check there.

The second opening has an ordering problem as well. OpenLearnt sets the flags and stores the farm before Open, and Open itself discards the previous run. When a farm is already running, the new record is therefore written first and the old farm is closed afterwards. If the old farm saves anything while closing, which I think is likely for a scene that keeps its own record, that save lands on top of what the test has just stored.

Calling Leave() at the start of OpenLearnt fixes the order: close, store, open. On the first call run is empty, and resetting an empty unique_ptr does nothing, so single openings behave as before. Doing this in Open would not help, because by then the record is already written. The top-level test also changes MergeTopLevel from 4 to 5 outside the helper, so I leave the first farm there before the new value is stored; the helper's own Leave() then has nothing left to close.

A small test should pin this down. It opens a farm with three droppings of level 1, then one with a single dropping of level 12. The expected levels are {1, 1, 1} and then {12}. With the present order, a save made by the closing farm would bring {1, 1, 1} back on the second opening; with the new order such a save happens before {12} is stored. No coins should appear either, since nothing is collected. I step a little after each opening so that the restored droppings have time to appear.

I considered checking that the sweeper has moved well away from home before Disable(), so that the return trip cannot be trivial. That depends on where the scene places it relative to the dropping, and a guessed distance could fail for no good reason. I keep to checks that follow from the sweeper's own flag and from the payment rules. Every existing expectation keeps its value, and nothing outside these tests has to change.

@@ -18,6 +18,9 @@
  protected:
   // Past the merge and egg lessons, which hold the droppings back while they run.
   void OpenLearnt(std::vector<int> slimes = {}, std::vector<int> droppings = {}) {
+    // A farm still open is left first: whatever it writes on closing must not land on top of the
+    // flags and the record stored here.
+    Leave();
     Learnt();
     // The flags and the stored farm are written before Open, so the farm already finds the lessons
     // done when it starts.
@@ -111,18 +114,47 @@
   game::MergeSweep* sweep = Sweeper();
   ASSERT_NE(sweep, nullptr);
   sweep->Active();
+  // A sweeper that is off could ignore its trigger, and paying once would then prove nothing.
+  ASSERT_TRUE(sweep->sweeping);
   // The collider is fetched while the dropping is still uncollected; the sweeper's trigger is then
   // fed by hand, without waiting for physics.
   engine::Collider* touched = coin->GetComponent<engine::Collider>();
   ASSERT_NE(touched, nullptr);
   coin->Collect();
+  EXPECT_EQ(Coins(), 10) << "the finger is paid at once";
   sweep->OnTriggerEnter(*touched);
+  EXPECT_EQ(Coins(), 10) << "the sweeper, coming second, adds nothing";
   map->Collect();
   run->Step();
   EXPECT_EQ(Coins(), 10);
   EXPECT_EQ(farm().collectCount, 2);
   EXPECT_TRUE(Droppings().empty());
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(R::Map), 0);
+  ExpectRecordMatchesFarm();
+}
+
+// The same meeting the other way round. Here the trigger has to do the collecting, so a sweeper
+// that ignores the dropping fails, which the order above cannot show.
+TEST_F(SlimeShitTest, ADroppingTheSweeperTookFirstPaysTheFingerNothing) {
+  game.store().SetInt("MergeTopLevel", 5);
+  OpenLearnt({5});
+  game::SlimeShit* coin = game::SlimeShit::Create(2, R::Coin, 10, Vec3(0, 0, 0));
+  run->Step();
+  game::MergeSweep* sweep = Sweeper();
+  ASSERT_NE(sweep, nullptr);
+  sweep->Active();
+  ASSERT_TRUE(sweep->sweeping);
+  engine::Collider* touched = coin->GetComponent<engine::Collider>();
+  ASSERT_NE(touched, nullptr);
+  ASSERT_FALSE(coin->collected()) << "still lying there when the sweeper meets it";
+  sweep->OnTriggerEnter(*touched);
+  EXPECT_TRUE(coin->collected());
+  EXPECT_EQ(Coins(), 10) << "the sweeper is paid at once";
+  coin->Collect();
+  EXPECT_EQ(Coins(), 10) << "the finger, coming second, adds nothing";
+  run->Step();
+  EXPECT_EQ(farm().collectCount, 1);
+  EXPECT_TRUE(Droppings().empty());
   ExpectRecordMatchesFarm();
 }
 
@@ -140,18 +172,37 @@
   ExpectRecordMatchesFarm();
 }
 
+// The second farm starts from the record stored for it, not from what lay on the first.
+TEST_F(SlimeShitTest, AFarmOpenedAgainHoldsOnlyTheDroppingsStoredForIt) {
+  OpenLearnt({}, {1, 1, 1});
+  run->StepSeconds(0.2);
+  ASSERT_EQ(DroppingLevels(), (std::vector<int>{1, 1, 1}));
+  OpenLearnt({}, {12});
+  run->StepSeconds(0.2);
+  EXPECT_EQ(DroppingLevels(), (std::vector<int>{12}));
+  EXPECT_EQ(Coins(), 0) << "nothing was collected on either farm";
+  ExpectRecordMatchesFarm();
+}
+
 TEST_F(SlimeShitTest, TheSweeperComesAtTopLevelFiveWaitsIdleAndDrivesToANewDropping) {
   game.store().SetInt("MergeTopLevel", 4);
   OpenLearnt();
-  EXPECT_FALSE(Sweeper()->object().activeSelf());
-
+  game::MergeSweep* sweep = Sweeper();
+  ASSERT_NE(sweep, nullptr) << "in the scene, though switched off";
+  EXPECT_FALSE(sweep->object().activeSelf());
+
+  // The first farm is left before the new top level is stored; its sweeper goes with it.
+  Leave();
   game.store().SetInt("MergeTopLevel", 5);
   // The farm is opened afresh, since this test looks at what the sweeper does on opening with the
   // new top level.
   OpenLearnt();
-  game::MergeSweep* sweep = Sweeper();
+  sweep = Sweeper();
+  ASSERT_NE(sweep, nullptr);
   ASSERT_TRUE(sweep->object().activeSelf());
   sweep->Active();
+  // Switched off it would stay at home as well, and the idle check below would say nothing.
+  ASSERT_TRUE(sweep->sweeping);
   // Taken before it first drives off; this is also the place it must come back to after Disable.
   const Vec3 home = sweep->transform().position();
   run->StepSeconds(1);
@@ -161,6 +212,7 @@
   ASSERT_TRUE(run->StepUntil([&] { return Droppings().empty(); }, 60 * 10));
   EXPECT_EQ(Coins(), 5);
   sweep->Disable();
+  EXPECT_FALSE(sweep->sweeping) << "off at once, not only when it is home";
   ASSERT_TRUE(run->StepUntil([&] { return glm::distance(sweep->transform().position(), home) < 0.3f; }, 60 * 10));
   ExpectRecordMatchesFarm();
 }
@@ -170,7 +222,9 @@
   // Round brackets matter here: they make 22 droppings of level 2, while braces would make two
   // entries, 22 and 2.
   OpenLearnt({2, 3, 4, 5}, std::vector<int>(22, 2));
-  ASSERT_TRUE(Sweeper()->sweeping) << "switched on by the farm at top level 5";
+  game::MergeSweep* sweep = Sweeper();
+  ASSERT_NE(sweep, nullptr);
+  ASSERT_TRUE(sweep->sweeping) << "switched on by the farm at top level 5";
   // Testing with >= ends the wait even if the count passes 22 within one frame.
   ASSERT_TRUE(run->StepUntil([&] { return farm().collectCount >= 22; }, 60 * 40))
       << "collected " << farm().collectCount << " in 40 s";
